Reading and writing the CRC cache does more memory work than its contents need. Writing builds several temporary strings for every record, formats each CRC through snprintf, and lets the text grow as it goes. Reading grows the entry list step by step, although the record count is already known. With up to 20000 entries this adds up to many avoidable allocations and copies. Make both directions allocate far less. The written bytes must stay identical, and existing files must read as they do now. A wrong record count must still give a problem, not a huge allocation.

FormatCrcCache does most of the avoidable work. For each kept entry it evaluates one long concatenation: std::to_string for the size, std::to_string for the write time, Hex for the CRC, then either a second Hex or a string holding "-", and finally the path. The finished line is a temporary std::string that is copied into text and thrown away. Once the two decimal fields and the CRC are joined, the line is normally too long for the small-string buffer, so nearly every record costs at least one heap allocation, and a long path can cost more.

Hex adds its own overhead. It calls std::snprintf with "%08x", so a format string is interpreted for every CRC, and the result is then returned as another std::string. The output it needs is simple: eight lowercase hex digits, padded with zeros. A short loop over the nibbles produces exactly that.

Neither container in FormatCrcCache is sized in advance. kept grows by repeated push_back, and text grows by repeated appends, copying everything written so far whenever its capacity runs out. ParseCrcCache has the same habit: it starts with an empty read.entries, although records already holds the count by that point. Each time the vector grows, it moves all the entries it has gathered. The limit kMaxCrcCacheEntries is 20000, so these costs are repeated often enough to be worth removing.

I will append every field directly to text. AppendNumber writes a decimal value into a small stack buffer with std::to_chars and appends the digits. AppendHex fills eight characters from the low nibble upwards and appends them. <charconv> is already included, so this brings in no new style of conversion. <cstdio> can go together with the snprintf call. Appending with snprintf into a stack buffer would also avoid the temporaries, but it would keep the format parsing, so I prefer the direct loop.

To reserve text I need an upper bound on its length. Besides its path, a record holds two 64-bit decimals of at most 20 digits each, two CRCs of eight digits, four tabs and a line feed, which makes 61 bytes. The pass that fills kept already visits every stored entry, so it can add up the path lengths plus 61 for each one. The first and last lines also fit within 61 bytes each beyond kHeader. The bound is somewhat generous because real sizes rarely have 20 digits, but computing the exact length would mean counting digits twice. I accept the spare capacity, since the text probably lives only until the file is replaced.

Take one entry with size 1048576, write time 1700000000, CRC 0x1a, no head CRC and the path /r/a.sfc. Today its line is 1048576, 1700000000, 0000001a, - and /r/a.sfc, separated by tabs and ended by a line feed. The new code yields the same 39 bytes. For this list the reservation is 206 bytes: 15 for kHeader, 122 for the first and last lines, and 69 for the record. The whole text needs 71 bytes, so it never has to grow.

The order of evaluation on the last line needs care. At present the whole right-hand side, including Crc32 over text, is evaluated before anything is appended, so the check covers only what stands above that line. If I appended "end" first and then computed the CRC from text, the check would cover part of its own line, and the reader would reject every file written that way. The CRC therefore has to be taken into a local variable before the last line begins.

On the reading side, reserving records as it stands would be wrong. The CRC comparison covers the bytes only up to checkStart, and the count is probably read from the line that starts there, so a damaged count can pass that comparison. A value such as 18446744073709551615 would make reserve throw std::length_error, where today the caller gets a result with a problem text. I will reserve the smaller of records and kMaxCrcCacheEntries. That is enough for any file this launcher writes, and a file with more records still reads, because the vector simply grows past the reservation as it does today.

The selection rule stays as it is. The loop still walks entries from the back, stops once kept holds kMaxCrcCacheEntries, and skips paths that StorablePath refuses. Skipped entries count neither towards kept nor towards the reserved room. An empty list still gives the first line and an end line with a count of 0. The launcher writes its cache file from this output and the fuzz target compares one written text with another, so the bytes must not drift.

A test should pin the exact text for one entry with a small CRC, which shows the zero padding, and for one with the largest 64-bit size and write time plus a head CRC. A second case should replace the count on the last line with a huge number and expect a problem rather than an exception. The round trip through both functions, which the tests already make, guards the rest, including the position at which the check is computed.

@@ -1,7 +1,8 @@
 #include "crc_cache.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <limits>
 
 #include "crc32.h"
 
@@ -16,6 +17,11 @@
 
 constexpr std::string_view kHeader = "zelv-crc-cache ";
 constexpr unsigned kFormat = 1;
+
+constexpr size_t kDecimalDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr size_t kCrcDigits = 8;
+// The most a record takes besides its path: two decimals, two CRCs, four tabs, a line feed.
+constexpr size_t kMaxRecordExtra = 2 * kDecimalDigits + 2 * kCrcDigits + 5;
 
 bool StorablePath(std::string_view path) {
   if (path.empty()) return false;
@@ -32,10 +38,17 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-std::string Hex(std::uint32_t value) {
-  char text[9];
-  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
-  return text;
+void AppendNumber(std::string& text, std::uint64_t value) {
+  char digits[kDecimalDigits];
+  const char* end = std::to_chars(digits, digits + kDecimalDigits, value).ptr;
+  text.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Always kCrcDigits lowercase digits, with leading zeros.
+void AppendHex(std::string& text, std::uint32_t value) {
+  char digits[kCrcDigits];
+  for (size_t i = kCrcDigits; i-- > 0; value >>= 4) digits[i] = "0123456789abcdef"[value & 0xF];
+  text.append(digits, kCrcDigits);
 }
 
 // The fields of one line, split at tabs; false when there are not exactly count of them.
@@ -95,6 +108,8 @@
   if (crc != Crc32(0, bytes.data(), checkStart)) return Problem("its check does not match its contents");
 
   CrcCacheRead read;
+  // The check does not cover the count itself, so a damaged one must not size the list.
+  read.entries.reserve(std::min(records, kMaxCrcCacheEntries));
   std::string_view body = bytes.substr(headerEnd + 1, checkStart - headerEnd - 1);
   while (!body.empty()) {
     const size_t end = body.find('\n');
@@ -109,15 +124,41 @@
 
 std::string FormatCrcCache(const std::vector<CrcCacheEntry>& entries) {
   std::vector<const CrcCacheEntry*> kept;
+  kept.reserve(std::min(entries.size(), kMaxCrcCacheEntries));
+  size_t room = kHeader.size() + 2 * kMaxRecordExtra;  // the first and the last line
   for (auto it = entries.rbegin(); it != entries.rend() && kept.size() < kMaxCrcCacheEntries; ++it) {
-    if (StorablePath(it->path)) kept.push_back(&*it);
+    if (!StorablePath(it->path)) continue;
+    kept.push_back(&*it);
+    room += it->path.size() + kMaxRecordExtra;
   }
-  std::string text = std::string(kHeader) + std::to_string(kFormat) + "\n";
+  std::string text;
+  text.reserve(room);
+  text += kHeader;
+  AppendNumber(text, kFormat);
+  text += '\n';
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
     const CrcCacheEntry& entry = **it;
-    text += std::to_string(entry.size) + '\t' + std::to_string(entry.writeTime) + '\t' + Hex(entry.crc) + '\t' +
-            (entry.headCrc ? Hex(*entry.headCrc) : "-") + '\t' + entry.path + '\n';
+    AppendNumber(text, entry.size);
+    text += '\t';
+    AppendNumber(text, entry.writeTime);
+    text += '\t';
+    AppendHex(text, entry.crc);
+    text += '\t';
+    if (entry.headCrc) {
+      AppendHex(text, *entry.headCrc);
+    } else {
+      text += '-';
+    }
+    text += '\t';
+    text += entry.path;
+    text += '\n';
   }
-  text += "end\t" + std::to_string(kept.size()) + '\t' + Hex(Crc32(0, text.data(), text.size())) + '\n';
+  // Taken before the last line begins: it covers only the bytes above that line.
+  const std::uint32_t crc = Crc32(0, text.data(), text.size());
+  text += "end\t";
+  AppendNumber(text, kept.size());
+  text += '\t';
+  AppendHex(text, crc);
+  text += '\n';
   return text;
 }
